When one of the folders inside a test's private tree cannot be made, setup carries on and points HOME or an XDG variable at a missing path, so cases fail far from the cause. Setup should end the process instead. Any folder failure should report the path concerned.

SetUpPrivateTree treats its two kinds of folder differently. If mkdtemp fails, it prints the reason and exits with status 2. The folders inside the tree go through the sub lambda, which calls mkdir, ignores the result and returns the path regardless. HOME is then set to that path whether or not anything exists there. The mkdtemp message is also thin: perror("mkdtemp") gives the reason but not the location.

Suppose the disk runs out of inodes just after the tree "/tmp/brelo-test-a1b2c3" is made. Today mkdir for "/tmp/brelo-test-a1b2c3/home" returns -1, HOME still gets that path, and a case that writes there fails with some unrelated complaint. With the result checked, the process prints "/tmp/brelo-test-a1b2c3/home: No space left on device" and exits with status 2. For a parent "/nope" that does not exist, the output today is "mkdtemp: No such file or directory". Afterwards the same reason follows a path starting with "/nope/brelo-test-", whose last six characters mkdtemp may already have filled in.

I want both failures to end the same way, so one small helper takes the path, calls perror on it and exits with 2. Returning an error from SetUpPrivateTree would change its void signature and make callers check it, while the function already exits on its first failure. Passing the path straight to perror also means no string is built between the failed call and the message, so errno cannot be disturbed on the way. An existing folder needs no tolerance: mkdtemp has just made the parent, so EEXIST would itself be a sign of trouble.

The function also runs for later cases through GiveEachLaterCaseAFreshTree, so a failure there now stops the whole run. That is already what a failed mkdtemp does. Exiting early probably leaves the partial tree on disk, which I accept because it helps show what went wrong. An exit test should pin status 2 and the path in stderr for a missing parent. A second one can set umask to 0777 as an ordinary user, so that the tree is made but "home" inside it is refused.

@@ -20,17 +20,26 @@
   return trees;
 }
 
+namespace {
+
+// Prints the path with errno's reason and ends the process: in a tree that
+// lacks a folder, cases would fail far from the cause. Call it right after
+// the call that failed, while errno still holds.
+[[noreturn]] void ExitWithoutFolder(const std::string& path) {
+  perror(path.c_str());
+  std::exit(2);
+}
+
+}  // namespace
+
 void SetUpPrivateTree(const std::string& parent, const char* name) {
   std::string pattern = parent + "/" + name + "XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    perror("mkdtemp");
-    std::exit(2);
-  }
+  if (!mkdtemp(pattern.data())) ExitWithoutFolder(pattern);
   PrivateTrees().push_back(pattern);
   RootStorage() = pattern;
   auto sub = [&](const char* folder) {
     std::string path = pattern + "/" + folder;
-    mkdir(path.c_str(), 0700);
+    if (mkdir(path.c_str(), 0700) != 0) ExitWithoutFolder(path);
     return path;
   };
   setenv("HOME", sub("home").c_str(), 1);
